The erase and read dialog lists the instrument's objects in object number order, and the user cannot change that order. Someone freeing memory wants the objects with the most tests first, and today has to scan the whole list for them. Let the user sort the list by clicking a column title, comparing object numbers and test counts as numbers. The first click on the test counts should put the largest at the top. The dialog still opens in object number order, a chosen order survives a re-read after deleting, and delete confirmations still come in object number order.

FillList walks the slots from 1 up and adds a row for each one with a non-zero test count, so the rows always stand in object number order. The constructor configures selection, focus and column widths on m_list but never enables sorting. With a nearly full memory the list can hold up to 99 rows, and the only way to find the largest objects is to read the second column from top to bottom. That matters most when erasing, because the test count is the best hint the list gives of what is worth deleting.

Turning on setSortingEnabled alone is not enough, because a plain QTreeWidgetItem compares the displayed texts. "Obj 10" would probably land before "Obj 2", and a count of "12" before "5". The rows also carry a number only in column 0, where UserRole holds the object number. I therefore store the test count as UserRole data in column 1 and give the rows a small QTreeWidgetItem subclass, ObjectRow, whose operator< compares that data for the current sort column. Storing plain numbers as display data would fix the second column, but the first column shows "Obj %1" and would still sort as text, so one comparison for both columns is simpler.

Equal counts need a defined result, because many objects may well hold the same number of tests. ObjectRow then falls back on the object number, so the order does not depend on how the list was sorted before. A descending sort is the exact reverse of the ascending one, which means that objects with equal counts appear with the higher number first. I accept that, since undoing it would require the comparison to know the sort direction.

Take tests[2] = 5, tests[3] = 12 and tests[10] = 12. Today the rows are Obj 2, Obj 3, Obj 10, and they stay that way. With the new lines the dialog opens with the same three rows in the same order. The first click on the test count title gives Obj 10, Obj 3, Obj 2, and a second click gives Obj 2, Obj 3, Obj 10. If the texts were compared instead, "12" would rank below "5", and a descending sort would put the smallest object at the top.

The starting order needs care. A header view's default sort direction is descending, so enabling sorting without choosing a column and direction would open the list with the highest object number first. I call sortByColumn(0, Qt::AscendingOrder) before setSortingEnabled(true). A header section also sorts ascending on its first click, which is the wrong way round for someone looking for large objects, so I set Qt::InitialSortOrderRole to descending on the test count column only.

Filling needs sorting switched off. A row joins the list in its base class constructor, before its UserRole data is set, so a sort at that moment would compare incomplete rows. FillList disables sorting just before the loop and enables it again just after. The header keeps its section and direction meanwhile, so re-enabling applies whatever the user last chose, and a list read again after a deletion comes back in the same order. The early returns above the loop happen before sorting is disabled, so a failed listing leaves it enabled.

The other consequence is in OnDeleteSelected. Its objects vector is probably collected from the rows from top to bottom, so after a sort by count the confirmations would follow the displayed order. I sort the vector before the questions start, which keeps them in ascending object number. Reading should not be affected, because MemoryChoice is indexed by object number and not by row; I still have to check that the read path takes the number from UserRole in column 0, whose content does not change.

A test should use a directory with objects 2, 3 and 10 and counts 5, 12 and 12. It should pin the opening order, then both directions on column 1 including the equal counts, and that Obj 10 follows Obj 2 when column 0 is sorted ascending. It should also sort by count in erase mode, select several rows, and check that the questions name the objects in ascending number. Finally, after one confirmed deletion that leaves other objects behind, the remaining rows should still be in the chosen order.

@@ -14,6 +14,29 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// A row of the list. Its texts do not sort as numbers (as text, "12" comes before "5"), so each
+// column is compared by the number in its UserRole data: the object number in column 0, the test
+// count in column 1. Objects with equal counts are compared by object number.
+class ObjectRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const int mine = data(column, Qt::UserRole).toInt();
+        const int theirs = other.data(column, Qt::UserRole).toInt();
+        if (mine != theirs)
+            return mine < theirs;
+        return data(0, Qt::UserRole).toInt() < other.data(0, Qt::UserRole).toInt();
+    }
+};
+
+}  // namespace
 
 // One dialog serves both uses. The erase flag decides which pair of buttons works and which button
 // is the default. The listing is read from the instrument here, before the dialog is shown.
@@ -44,6 +67,12 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setAllColumnsShowFocus(true);
+    // A click on a column title sorts by that column. The list starts in object number order, and
+    // the first click on the test counts puts the largest at the top.
+    m_list->headerItem()->setData(1, Qt::InitialSortOrderRole,
+                                  static_cast<int>(Qt::DescendingOrder));
+    m_list->sortByColumn(0, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->setMinimumHeight(220);
 
@@ -144,15 +173,19 @@
         return false;
     }
     // Slot 0 is never listed. Each slot from 1 up with a non-zero test count gets a row whose
-    // UserRole data is the object number; for example, tests[3] = 12 gives the row "Obj 3", "12"
-    // holding 3.
+    // UserRole data is the object number in column 0 and the test count in column 1; for example,
+    // tests[3] = 12 gives the row "Obj 3", "12" holding 3 and 12. Sorting is off until every row
+    // has its data, then applies the column and direction the header still holds.
+    m_list->setSortingEnabled(false);
     for (int n = 1; n < kMemoryObjectSlots; ++n) {
         if (m_choice.tests[n] == 0)
             continue;
         auto *row =
-            new QTreeWidgetItem(m_list, {tr("Obj %1").arg(n), QString::number(m_choice.tests[n])});
+            new ObjectRow(m_list, {tr("Obj %1").arg(n), QString::number(m_choice.tests[n])});
         row->setData(0, Qt::UserRole, n);
-    }
+        row->setData(1, Qt::UserRole, m_choice.tests[n]);
+    }
+    m_list->setSortingEnabled(true);
     return true;
 }
 
@@ -211,6 +244,8 @@
         MessageBoxId(this, UiString::NoSelectedObject, QMessageBox::Warning);
         return;
     }
+    // Whatever column the list is sorted by, the questions come in object number order.
+    std::sort(objects.begin(), objects.end());
     const QString question = AppString(UiString::DeleteObject);
     // Each object is confirmed on its own, with No as the default. No skips that object and the
     // loop goes on. The "%d" in the question text becomes the object number, for example 4.
